While Alt is held or the menu bar has the keyboard, the bar should look as it does at rest, except that each menu's access letter is underlined. Today it does not. A caption containing '&' is drawn with an extra '&', as is an entry that opens no menu but has a mnemonic mark. When two menus on the bar have the same caption, both show the first one's letter, although Alt opens the second with a different one. Captions should keep their text, and each menu should show the letter that opens it. The access letters themselves must not change.

The fault lies in what AccessLetterStyle passes to the base style while shown() is true. At rest, drawControl passes the option through untouched, so the style reads the caption in Qt's own notation. There "&&" draws one '&', and a single '&' is not drawn but marks the character after it. While letters are shown, drawControl builds a new text with markedCaption, and that function does not treat its input as text in that notation.

markedCaption doubles every '&' it meets. That would be right for plain text which nobody has escaped, but an action's text is not plain text to Qt, as the drawing at rest shows. The result is a caption that gains an ampersand when Alt goes down and loses it again when Alt goes up. The entry's space on the bar is probably measured from the unmodified text, so the longer text is also likely to sit badly in it.

Take a menu with the caption "Q&&A", whose access letter is Q at position 0. At rest it draws as "Q&A". With Alt held, the present loop produces "&Q&&&&A", which draws as "Q&&A" with the Q underlined. The text I want there is "&Q&&A", which draws as "Q&A" with the same underline.

The second fault is in positionOf, which receives only the caption and returns the position for the first menu whose text equals it. Everything else in the program asks by action: the accessible menu builds its key text from accessLetterIn for its own entry, and the key handling compares the letter accessLetterIn gives for an entry. Only the drawing goes by caption, so it is the only part that can confuse two entries.

With two menus both captioned "Notes", the first takes N. The second has to skip N because an earlier caption took it, so it gets O at position 1. The present lookup finds the first menu for both, and both are drawn from "&Notes". A user who reads the underlined N on the second menu and presses Alt+N gets the first one. The second should be drawn from "N&otes".

The third fault comes from the -1 that positionOf returns when no menu has the caption. drawControl does not look at that value and still sends the text through markedCaption. An entry that only triggers an action and is captioned "&Help" therefore becomes "&&Help", which draws a literal '&' in front of the word and loses its underline. At rest the same entry draws as "Help". An entry with no access letter has nothing to mark, so its option should go to the base style untouched.

For the ampersands I considered escaping them at rest as well, so that both states would treat the caption as plain text. That would change how the bar looks the rest of the time, and it would show "Q&&A" with two ampersands permanently. Reading the caption in Qt's notation is the better choice, because the drawing at rest is already correct and serves as the reference.

So markedCaption should step over each '&' to the character it governs. If that character is another '&', the pair is kept as a pair. Otherwise the '&' was a mnemonic mark and is dropped, because keeping it beside the access letter's mark would underline two letters. A caption "Q&A" with its letter at 0 thus becomes "&QA", the same characters as at rest. A lone '&' at the end governs nothing, so the loop has to stop there before it reads past the caption.

The position stays an index into the raw caption, and that still works. The access letter is always a letter, never a '&', so the loop reaches its index either directly or as the character after a mark. For "&Help" as a menu with its letter at position 1, the mark is skipped and a new one is written before H, which gives "&Help" again. At present the same menu gives "&&&Help", which draws as "&Help".

To identify the entry, the style option offers no action, but it does carry the rectangle being painted. QMenuBar::actionAt answers which action lies at a point, so the centre of the option's rect names the entry. I prefer the centre to comparing whole rectangles, since a style layered in between may shrink the rect. Counting how many times a caption has been drawn would be wrong, because a partial repaint may skip entries.

I also want the caption to agree with the action found. If someone draws a bar item with a rectangle that does not follow the bar's layout, the point may hit nothing or a different entry. In that case the lookup by caption is still the best answer available, and it is the one given today, so I keep it as the fallback. For ordinary painting of the bar the option's rectangle should be the entry's own, so the fallback should not be needed there.

The fallback needs the bar's menus as actions, and accessLetterIn already makes a similar walk to count its way to an index, next to a helper that collects only the captions. I would rather have one helper that returns the menus in bar order and let both use it. accessLetterIn then takes the captions from that list and uses the entry's index in it. An entry without a menu, or one not on this bar, has index -1, and QList::value returns a default AccessLetter for that, so the function's answers stay as they are.

That matters because accessLetterIn is also the source for the screen reader text and the key handling. Neither should notice anything: the captions go to accessLettersOf in the same order and unescaped, as before. What a user will notice is confined to the bar while letters are shown. There are no added ampersands, the second of two equal captions has the right underline, and entries without an access letter look as they do at rest.

A test can put a recording base style under the bar, or compare grabs of the bar, with Alt held. It should pin down that "Q&&A" is passed on as "&Q&&A", that two "Notes" menus are passed on as "&Notes" and "N&otes", and that a plain "&Help" action keeps its text. A trailing '&' deserves a case as well, because it is the one input where stepping over the mark reaches the end of the caption. accessLetterIn should be checked for an entry without a menu, which must still give position -1.

@@ -58,27 +58,34 @@
     return candidates;
 }
 
-// The bar's menu captions, in its order, and which of them the entry is.
-QStringList menuCaptionsOf(const QMenuBar& menuBar)
-{
-    QStringList captions;
+// The bar's entries that open a menu, in its order.
+QList<const QAction*> menusOf(const QMenuBar& menuBar)
+{
+    QList<const QAction*> menus;
     for (const QAction* entry : menuBar.actions()) {
         if (entry->menu() != nullptr)
-            captions.append(entry->text());
-    }
-    return captions;
-}
-
-// The caption with a mnemonic mark before its access letter; a '&' of its own stays a '&'.
+            menus.append(entry);
+    }
+    return menus;
+}
+
+// The caption with a mnemonic mark before its access letter, and otherwise drawn as the
+// caption itself is: a "&&" stays the one '&' it is drawn as, and a mark the caption has
+// already, which is not drawn, is left out, so that the access letter alone is underlined.
 QString markedCaption(const QString& caption, qsizetype letterAt)
 {
+    const QLatin1Char mark('&');
     QString marked;
     for (qsizetype at = 0; at < caption.size(); ++at) {
-        if (at == letterAt)
-            marked += QLatin1Char('&');
+        if (caption.at(at) == mark) {
+            // On to the character it stands before; at the end there is none.
+            ++at;
+            if (at == caption.size())
+                break;
+        }
+        if (at == letterAt || caption.at(at) == mark)
+            marked += mark;
         marked += caption.at(at);
-        if (caption.at(at) == QLatin1Char('&'))
-            marked += QLatin1Char('&');
     }
     return marked;
 }
@@ -97,13 +104,17 @@
                      const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuBarItem || item == nullptr || !shown()) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        QStyleOptionMenuItem marked(*item);
-        marked.text = markedCaption(item->text, positionOf(item->text));
-        QProxyStyle::drawControl(element, &marked, painter, widget);
+        if (element == CE_MenuBarItem && item != nullptr && shown()) {
+            const qsizetype letterAt = positionOf(*item);
+            if (letterAt >= 0) {
+                QStyleOptionMenuItem marked(*item);
+                marked.text = markedCaption(item->text, letterAt);
+                QProxyStyle::drawControl(element, &marked, painter, widget);
+                return;
+            }
+        }
+        // An entry without an access letter, too, is drawn as it is at rest.
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     // The application's style answers: on Windows it is the one that sees Alt go down.
@@ -153,13 +164,25 @@
 
     bool shown() const { return altHeld_ || menuBar_.hasFocus(); }
 
-    qsizetype positionOf(const QString& caption) const
-    {
-        for (const QAction* entry : menuBar_.actions()) {
-            if (entry->menu() != nullptr && entry->text() == caption)
-                return accessLetterIn(menuBar_, *entry).position;
-        }
-        return -1;
+    // The entry an item draws: the one at its place on the bar, as captions may be alike.
+    const QAction* entryDrawnBy(const QStyleOptionMenuItem& item) const
+    {
+        const QAction* there = menuBar_.actionAt(item.rect.center());
+        if (there != nullptr && there->text() == item.text)
+            return there;
+        // Drawn elsewhere than where the bar has it: only the caption can tell.
+        for (const QAction* menu : menusOf(menuBar_)) {
+            if (menu->text() == item.text)
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // Where the item's access letter stands in its caption; -1 if it has none.
+    qsizetype positionOf(const QStyleOptionMenuItem& item) const
+    {
+        const QAction* entry = entryDrawnBy(item);
+        return entry != nullptr ? accessLetterIn(menuBar_, *entry).position : -1;
     }
 
     void setAltHeld(bool held)
@@ -200,14 +223,13 @@
 
 AccessLetter accessLetterIn(const QMenuBar& menuBar, const QAction& entry)
 {
-    const QStringList captions = menuCaptionsOf(menuBar);
-    qsizetype index = 0;
-    for (const QAction* each : menuBar.actions()) {
-        if (each == &entry)
-            return entry.menu() != nullptr ? accessLettersOf(captions).value(index) : AccessLetter{};
-        index += each->menu() != nullptr ? 1 : 0;
-    }
-    return {};
+    const QList<const QAction*> menus = menusOf(menuBar);
+    QStringList captions;
+    for (const QAction* menu : menus)
+        captions.append(menu->text());
+    // By its place, not its caption; an entry that is no menu of the bar's has the index
+    // -1, for which value() gives no letter.
+    return accessLettersOf(captions).value(menus.indexOf(&entry));
 }
 
 QString accessKeysOf(const AccessLetter& letter)
